The controller tests leave two parts of releasing unchecked. No test covers `InputController_releaseAll`, which a screen needs when the window loses the keyboard: a fault there would leave actions stuck down unnoticed. The raw input test shows that key and button presses reach an overridden `triggerAction`, but says nothing about `releaseAction`.

Please cover both. Releasing everything should send one up event per held action, send nothing for actions that are not held, and leave the controller ready for fresh input. Key and button releases should be shown to reach an overriding controller.

`CountingController` overrides only `triggerAction`. It increments `triggers` and then calls the base, and the test that uses it presses a key and a button and expects `counting.triggers` to be 2. That pins the press half of the contract. `InputController` declares `releaseAction` as a virtual counterpart, called for every matching binding, and a subclass may override it just as well. Nothing in this test notices whether a release reaches such an override.

The second need is `InputController_releaseAll`. It is declared to release every triggered action with its up event and then reset, for a window that loses the keyboard and so misses the key-ups. As far as I know, no case in these tests calls it. It differs from `InputController_reset` precisely in sending the events, so a check of the silent reset cannot stand in for it. If the two were confused, a screen would probably keep moving or jumping after the focus had gone elsewhere.

Take the raw input test with Space and button 0 both bound to `jump`. Today the two presses give `triggers` equal to 2 and the test ends there. If key-up bypassed the virtual operation and called the base behaviour directly, that test would still pass. With the release half in place, the same controller first shows `releases` equal to 0 after the presses, and then must show 2 after the key-up and the button-up. A key-up that bypassed the override would leave the count at 1 and fail.

The second of those releases deserves care, because `jump` is already up when the button is let go. The count is still 2, since the operation is called for each matching binding and the base decides whether an event is due. The press half already relies on the same rule: the button press is counted although the key press has triggered `jump`. I therefore count calls rather than events, and extend the existing struct instead of writing a second subclass, so that both directions are checked on one controller. The test name speaks only of the trigger operation, so it has to change to cover both.

For `InputController_releaseAll` I want a scenario that can fail in several distinct ways. `jump` is held by both Space and Z, `action` is held through modifier bit `0x01`, and `pause` has a binding that is never pressed. The expected result is exactly "up action" and "up jump". A duplicate "up jump" would mean that releases are counted per input, and an "up pause" would mean that untriggered actions are reported too. Calling it before anything is pressed should send no events at all.

The declaration does not promise an order for those up events. They probably follow the order of the `actions` vector, but fixing that in a test would turn an implementation detail into a requirement. Sorting the recorded events before the comparison avoids this, at the price of including `<algorithm>`. Sorting keeps duplicates, so an extra event still makes the comparison fail.

The state afterwards matters as much as the events. `lastModifiers` should be 0 and every entry in `actions` should have `triggered` false. A key-up for Space that arrives late should still answer true, because `jump` is a known action, yet send nothing. Pressing Space again and reporting modifier `0x01` again should then give "down jump" followed by "down action". That last step shows that the remembered modifier is really forgotten: if it were kept, the second report of `0x01` would contain no newly set bit and "down action" would be missing.

All of this rests on the declared behaviour of the controller, so the controller itself needs no change. I do not assert whether `InputController_releaseAll` goes through an overridden `releaseAction`, because its declaration does not say so. The counting test therefore stays with the key and button releases, where the call to the override is part of the contract.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,39 @@
     EXPECT_EQ(takeEvents(), (Events{"down jump", "down action"}));
 }
 
+// A screen calls releaseAll when the window loses the keyboard, whose key-ups then go elsewhere.
+TEST_F(InputControllerTest, ReleaseAllSendsOneUpEventPerHeldActionThenResets) {
+    InputMap_bindKey(map, atom("jump"), KEYCODE_SPACE);
+    InputMap_bindKey(map, atom("jump"), KEYCODE_Z);
+    InputMap_bindKey(map, atom("pause"), KEYCODE_UP);
+    InputMap_bindKeyModifier(map, atom("action"), 0x01);
+    InputController_releaseAll(controller); // nothing held: no event
+    EXPECT_TRUE(events.empty());
+
+    InputController_keyDown(controller, KEYCODE_SPACE);
+    InputController_keyDown(controller, KEYCODE_Z);
+    InputController_keyModifiersChanged(controller, 0x01);
+    takeEvents();
+
+    // jump goes up once although two keys hold it, and pause, never pressed, sends nothing. The
+    // order of the up events is not promised, so they are sorted before comparing.
+    InputController_releaseAll(controller);
+    Events released = takeEvents();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Events{"up action", "up jump"}));
+    EXPECT_EQ(controller.lastModifiers, 0u);
+    for (const InputControllerAction& entry : controller.actions) {
+        EXPECT_FALSE(entry.triggered) << entry.action;
+    }
+    // A late key-up is still handled but has nothing left to release.
+    EXPECT_TRUE(InputController_keyUp(controller, KEYCODE_SPACE));
+    EXPECT_TRUE(events.empty());
+    // The same inputs act afresh.
+    InputController_keyDown(controller, KEYCODE_SPACE);
+    InputController_keyModifiersChanged(controller, 0x01);
+    EXPECT_EQ(takeEvents(), (Events{"down jump", "down action"}));
+}
+
 TEST_F(InputControllerTest, HandlerMayRebindWhileItsEventIsDispatched) {
     // The controls screen changes the map from its action handlers.
     for (int keyCode = 1; keyCode <= 8; keyCode++) {
@@ -263,17 +297,22 @@
     EXPECT_EQ(takeEvents(), Events{"down jump"});
 }
 
-// Overrides triggerAction to count calls, then defers to the base so events still go out.
+// Overrides both operations to count calls, then defers to the base so events still go out.
 struct CountingController : InputController {
     using InputController::InputController;
     int triggers = 0;
+    int releases = 0;
     bool triggerAction(Atom action) override {
         triggers++;
         return InputController::triggerAction(action);
     }
+    bool releaseAction(Atom action) override {
+        releases++;
+        return InputController::releaseAction(action);
+    }
 };
 
-TEST_F(InputControllerTest, RawInputGoesThroughTheTriggerOperation) {
+TEST_F(InputControllerTest, RawInputGoesThroughTheTriggerAndReleaseOperations) {
     CountingController counting(&map, {"jump"});
     InputMap_bindKey(map, atom("jump"), KEYCODE_SPACE);
     InputMap_bindButton(map, atom("jump"), XBOX_VENDOR, XBOX_PRODUCT, 0);
@@ -282,6 +321,12 @@
     // The key press and the button press both reach the override, so raw input of either kind goes
     // through triggerAction.
     EXPECT_EQ(counting.triggers, 2);
+    EXPECT_EQ(counting.releases, 0);
+
+    // Both releases reach the override too, even though the first has already released jump.
+    InputController_keyUp(counting, KEYCODE_SPACE);
+    InputController_gamepadButtonUp(counting, XBOX_VENDOR, XBOX_PRODUCT, 0);
+    EXPECT_EQ(counting.releases, 2);
 }
 
 } // namespace
